The write and read benchmarks for key frame settings files each prepare the same key frame list by hand, write it out with their own copy of the same call, and repeat the same items and bytes calculations. If one copy changes and the other does not, the two benchmarks stop measuring the same file, and their throughput can no longer be compared. The list, the default settings, the writing and the throughput figures should each be stated once and used by both benchmarks. Benchmark names, the timed work and the reported figures must stay as they are.

BM_WriteSettingsFile and BM_ReadSettingsFile are meant to be read side by side, because one tells how fast a settings file is written and the other how fast the same file is read. That comparison holds only while both work on the same content. Today nothing but discipline ensures this. Each function declares its own ListModelKeyFrame, fills it with setItems(keyFrames()), declares its own BenchFile and passes the pieces to KeyFrameFile().write. The closing SetItemsProcessed and SetBytesProcessed calls are also the same in both functions.

The copies already differ in small ways. The write benchmark names its list model and keeps a const AnimationSettings_s, while the read benchmark names its list written and passes a temporary AnimationSettings_s(). Both settings are default ones, so the files are equal, but a reader has to check that. The explanation of why the byte count is the file size times the iteration count stands only in the write benchmark. If someone gives one benchmark other settings or another list, the other one silently keeps the old content.

The natural home for the shared preparation is BenchFile. It already owns the scratch directory and the path, and each benchmark creates exactly one of it. I let it own the key frame list and the settings as well, fill the list in its constructor, and give it a write() that passes its name, settings and list to KeyFrameFile. A benchmark then cannot pair the file with different content by accident, since it no longer handles the list that is written.

I consider a free function that returns a filled ListModelKeyFrame, which looks like the smaller step. ListModelAbstract deletes its copy constructor and copy assignment, because observers attached to one model must not follow a copy. A function that fills a local model and returns it by name therefore does not compile. A function that fills a model passed by reference would work, but each benchmark would still declare the model, fill it, hold the settings and spell out the write call. A member of BenchFile avoids all of that and never needs a copy.

A fixture class from the benchmark library is the other obvious candidate. Its macros put the fixture's name into the benchmark's name, so anything that selects or compares results by BM_WriteSettingsFile or BM_ReadSettingsFile would lose its match. Plain functions with a local BenchFile keep the names and also keep the object's lifetime easy to see.

What is timed must not change. The list is still filled before the loop over state starts, now while the BenchFile is constructed. Each iteration of the write loop still creates one KeyFrameFile, still asks for the name as a string, and still writes existing settings and an existing list. This is why I keep the settings as the member settings_ instead of creating an AnimationSettings_s inside write(), although that construction would be cheap. In the read benchmark the single write stays ahead of the loop, so it remains outside the measurement.

The throughput figures go into one function, reportThroughput, which takes the state and the file. Suppose a run has 10 iterations and the file is 1,000 bytes long. Under the present lines, both benchmarks report 10 times KeyFrameCount items and 10 times 1,000, that is 10,000 bytes. With the shared function both calls compute the same two products from the same state.iterations() and file.size(), so the results are again 10 times KeyFrameCount items and 10,000 bytes. I reword the comment on the byte count so that it is true of reading as well as writing, since it now speaks for both.

Order matters in two places. The initialiser of path_ reads directory_.path(), so directory_ has to stay declared before path_, and the existing comment says so. I declare the new members after path_, which leaves that relation alone. The constructor body runs after all members are built, so keyFrames_ is ready when setItems is called. If filling the list throws, the members already built are destroyed, and the destructor of TemporaryDirectory removes the directory as usual.

The other order concerns size(), which means something only after a write. The write benchmark calls reportThroughput after its loop and the read benchmark writes before its loop, so a file exists in both cases, as it does now. The read benchmark also keeps its check of the item count ahead of the report, so SkipWithError is still called before the figures are set. I deliberately do not write the file in the constructor: that would give the write benchmark an extra write that it does not need, and it would hide the step that the read benchmark's comment explains.

I see no need for a separate test, because the existing check in the read benchmark covers the risky part: if the shared list were left unfilled, the write would throw, since KeyFrameFile refuses an empty list. What is worth confirming by running the program is that both benchmark names still appear, that neither is skipped, and that the ratio of bytes per second to items per second is the same for both, because it depends only on the file size and KeyFrameCount. The public face of BenchFile keeps name() and size(), so the read loop can go on using the file as before.

@@ -39,9 +39,18 @@
     return result;
 }
 
-// A file of its own for this process, in a directory removed at the end.
+// The content that both benchmarks work on (default settings and the key frames of keyFrames())
+// and a file of its own for this process to hold it, in a directory removed at the end. Keeping
+// the two together makes sure that writing and reading are measured on the same file content.
 class BenchFile {
 public:
+    // Prepares the content only; the file does not exist before the first write().
+    BenchFile() { keyFrames_.setItems(keyFrames()); }
+
+    // Writes the whole content, replacing what an earlier call wrote. Nothing is prepared here, so
+    // a timed loop around it measures KeyFrameFile alone.
+    void write() const { KeyFrameFile().write(name(), settings_, keyFrames_); }
+
     std::string name() const { return path_.string(); }
     // Reads the file's current size on disk, so it only means something after a write;
     // std::filesystem::file_size throws if the file does not exist yet.
@@ -52,27 +61,30 @@
     // directory_.path(); swapping the two members would read an unbuilt directory.
     vextest::TemporaryDirectory directory_{"keyframe-bench"};
     std::filesystem::path path_ = directory_.path() / "bench.keyframe";
+    AnimationSettings_s settings_;
+    ListModelKeyFrame keyFrames_;
 };
 
-void BM_WriteSettingsFile(benchmark::State& state) {
-    ListModelKeyFrame model;
-    model.setItems(keyFrames());
-    const AnimationSettings_s settings;
-    const BenchFile file;
-    for (auto _ : state)
-        KeyFrameFile().write(file.name(), settings, model);
+// Sets the throughput of a benchmark whose every iteration writes or reads the whole file once.
+// Call it after the timed loop, with the file written.
+void reportThroughput(benchmark::State& state, const BenchFile& file) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * KeyFrameCount));
-    // Bytes are the last file's size times the iteration count, since every write produces the
-    // same content.
+    // Bytes are the file's present size times the iteration count, since the file has the same
+    // content in every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+void BM_WriteSettingsFile(benchmark::State& state) {
+    const BenchFile file;
+    for (auto _ : state)
+        file.write();
+    reportThroughput(state, file);
+}
+
 void BM_ReadSettingsFile(benchmark::State& state) {
-    ListModelKeyFrame written;
-    written.setItems(keyFrames());
     const BenchFile file;
     // Written once, outside the timed loop, so only reading is timed.
-    KeyFrameFile().write(file.name(), AnimationSettings_s(), written);
+    file.write();
     ListModelKeyFrame model;
     AnimationSettings_s settings;
     for (auto _ : state) {
@@ -83,8 +95,7 @@
     // was written.
     if (model.getItemCount() != KeyFrameCount)
         state.SkipWithError("the file did not read back whole");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * KeyFrameCount));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    reportThroughput(state, file);
 }
 
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMillisecond);
